The quartile and median categories of the calendar summaries can land one category too late. When the records up to the end of a category make up exactly a quarter, half or three quarters of the non-missing total, rounding can make the next category win. With one record in each of the twelve months, the median comes out as July instead of June. Such exact ties should be decided correctly.

The loop over present keeps a running share in a double. For each category it adds double(category->count) / double(total) to before, and it compares the result with 0.25, 0.5 and 0.75. The rule itself is right: a quartile is the category in which the cumulative share reaches it. The trouble is that most of these quotients have no exact binary form, so every addition can round. When the true cumulative share equals a threshold, the computed one can end just below it. The test with <= then fails, and the next non-empty category is taken.

Twelve categories with a count of 1 each show this. The total is 12 and each quotient is the double nearest to 1/12. After three additions the sum happens to round to exactly 0.25, so q1 is the third category, as it should be. After six additions the sum is 0.49999999999999994, so 0.5 <= after is false for the sixth category. The seventh then starts with before below 0.5 and ends above it, so it becomes the median. For months this means July, although June completes exactly half of the records. Five records in every month give the same quotient, and therefore the same wrong answer.

The counts are integers, so the comparison does not need floating point at all. A tolerance around the thresholds would hide this example, but it would need an arbitrary size and would still leave the decision to rounding. I prefer to keep before and after as cumulative counts and to compare them with the smallest whole count that reaches the given number of quarters of the total. For a total of 12 these ranks are 3, 6 and 9. The sixth category has before 5 and after 6, so it meets the rank 6 and becomes the median. The third and ninth become q1 and q3.

The rank has to be rounded up, because a cumulative count reaches a fractional threshold only at the next whole number. With a total of 5, the median threshold is 2.5 and the rank is 3. Multiplying the total by the number of quarters first could overflow for very large weighted totals, so I split the total into its quotient and remainder by 4 and round up only the remainder's part. Empty categories still leave before equal to after, so they cannot be picked, and the existing exit for a total of zero or less stays.

Counts of 1, 2 and 1 give the ranks 1, 2 and 3 and the cumulative counts 1, 3 and 4, so the first category is still q1 and the second is still both median and q3. A test should pin that case, the twelve equal months with June as the median, and a total that four does not divide. DSTableFilter requests these calendar summaries for its filters, so a corrected median may probably show there, while the types and fields it receives stay the same.

@@ -386,6 +386,15 @@
         counts.push_back(missing);
 }
 
+// The smallest cumulative count that reaches the given number of quarters of total, which is
+// quarters * total / 4 rounded up.
+int64_t quartile_rank(int64_t total, int64_t quarters)
+{
+    // Splitting total by 4 first keeps the product from overflowing. A total of 10 and 3 quarters
+    // give 2 * 3 + (2 * 3 + 3) / 4 = 8, the first whole number not below 7.5.
+    return total / 4 * quarters + (total % 4 * quarters + 3) / 4;
+}
+
 } // namespace
 
 std::shared_ptr<DSColumnSummary> DSTimeColumn::yearSummaryForMask(const uint8_t *mask, int64_t length,
@@ -634,19 +643,24 @@
         summary->first_category = present.front();
         summary->last_category = present.back();
     }
-    double before = 0;
-    // A quartile is the category in which the cumulative share reaches it. Counts of 1, 2 and 1
-    // give shares of 0.25, 0.75 and 1, so the first category is q1 and the second is both median
-    // and q3. An empty category leaves the share unchanged and cannot be picked.
+    // A quartile is the category in which the cumulative count reaches its rank. Counts of 1, 2
+    // and 1 give ranks of 1, 2 and 3 and cumulative counts of 1, 3 and 4, so the first category is
+    // q1 and the second is both median and q3. An empty category leaves the count unchanged and
+    // cannot be picked. Whole counts are compared because a sum of rounded shares can miss a
+    // quartile that is reached exactly.
+    const int64_t q1_rank = quartile_rank(total, 1);
+    const int64_t median_rank = quartile_rank(total, 2);
+    const int64_t q3_rank = quartile_rank(total, 3);
+    int64_t before = 0;
     for (const auto &category : present) {
         if (total <= 0)
             break;
-        const double after = before + double(category->count) / double(total);
-        if (before < 0.25 && 0.25 <= after)
+        const int64_t after = before + category->count;
+        if (before < q1_rank && q1_rank <= after)
             summary->q1_category = category;
-        if (before < 0.5 && 0.5 <= after)
+        if (before < median_rank && median_rank <= after)
             summary->median_category = category;
-        if (before < 0.75 && 0.75 <= after)
+        if (before < q3_rank && q3_rank <= after)
             summary->q3_category = category;
         before = after;
     }
